When a window holds several controls that fit a lookup, the end-to-end driver picks one by its position in Qt's object tree, which a script author cannot see. Tables side by side at the same height have no defined order either. We want script steps to mean what a user sees: among visible buttons with the same caption or tooltip, take the topmost, then the leftmost. Apply the same rule to a form's text editor and tree, preferring one that is shown over a hidden one. List tables top to bottom, then left to right.

The driver is meant to find controls the way a user tells them apart, and place is one of those ways. `tablesOf` is the lookup that takes place into account today, and it does so halfway. `buttonWithText` and `toolbarButton` return the first visible match that `findChildren` produces, while `editorOf` and `treeOf` return whatever `findChild` meets first. Those orders follow from how the widgets were created and nested, so a harmless restructuring of a form can change which control a script step reaches.

Take a form with two visible buttons captioned "Add", both direct children. The one created first stands at (20, 300) and the other at (20, 40). `buttonWithText(form, "Add")` walks the list, finds that the first button matches, and returns the lower one. A script author looking at the window would expect the upper one. With the new rule both buttons are collected, their tops 300 and 40 are compared, and the button at (20, 40) is returned.

Tables have a smaller version of the problem. The comparator in `tablesOf` looks at the y coordinate alone, and `std::sort` promises nothing about elements that compare equal. With one table at (410, 120) and another at (10, 120), neither is less than the other, so their order is left to the library. Once x breaks the tie, the table at x = 10 comes first. The driver's observation code walks this list, so a defined order also makes what it records dependable.

I put the comparison in one function object, `ReadingOrder`, which holds the root widget and maps both controls into that root's coordinates with `mapTo`. This is the mapping `tablesOf` already relies on, so tables with different tops keep the order they have now. Comparing y first and x only when the y values are equal gives a valid strict weak ordering, which both `std::min_element` and `std::stable_sort` need.

I considered treating controls whose tops differ by a few pixels as one row, since a user may see them that way. A tolerance inside the comparator would break transitivity: a could be level with b and b level with c, while a is clearly above c. Grouping into rows beforehand would avoid that, but it would also reorder tables that have a definite order today. Exact top edges are predictable and match the existing rule, so I keep them.

For a single result, sorting the whole list is unnecessary. `firstByPlace` uses `std::min_element`, which returns the earliest element among equals, so controls in exactly the same place fall back to their list order. An empty list gives null, which the polling steps depend on when a control has not appeared yet. For tables I use `std::stable_sort` for the same reason: tables with identical coordinates, for instance ones that have not been laid out yet, keep the order `findChildren` gave them.

The button lookups keep their conditions. `buttonWithText` still compares the caption exactly, including the '&' marker, and still requires `isVisible()`. `toolbarButton` still compares the tooltip exactly and requires visibility. With one matching button the list has one element and the result is the same as now. `toolbarButton` has to gather matches from all toolbars before choosing, because picking the best one inside each bar and stopping at the first bar would still let the order of the bars decide. Its positions are therefore measured against the frame.

The editor and tree need more care, because their present lookups do not check visibility at all. If I only ranked them by place, a hidden editor that was never laid out could sit at (0, 0) and win over the visible editor at (8, 60). That could be worse than today's behaviour. So `controlOf` first narrows the candidates to those for which `isVisibleTo(form)` is true, and ranks these by place. In this example the editor at (8, 60) is returned.

Requiring plain `isVisible()` there would be wrong, because it is false for every control in a form that is itself hidden. The script runner reads the editor of a child window titled "Messages", and that window may well be hidden at the time. `isVisibleTo(form)` ignores the state of the form itself and asks whether the control would show along with it. If no candidate passes, for example in a form that has never been shown, all of them are ranked instead, so a form with a single hidden editor still yields that editor.

One limit concerns toolbars that have been torn off the frame. `mapTo` climbs through the parent chain, and a floating toolbar is its own window whose position is in screen coordinates, so its buttons are ranked against docked ones with a mixed origin. This matters only when the same tooltip is visible both in a floating bar and elsewhere. The result is still determinate for a given arrangement. Mapping to global coordinates would cover that case, but it would move the table order off the form-relative basis it has now, so I stay with `mapTo`.

The effect on existing scripts is confined to windows with more than one candidate, or to forms that have both a shown and a hidden editor or tree. Where controls are created in the order they are laid out, the choice probably does not change. Any script that names a duplicated caption still has to be checked once against the window it drives. The signatures stay as they are, so the observer and the script runner need no adjustment.

Tests should pin down two same-caption buttons created in the opposite order to their placement, two with equal tops, and a hidden duplicate above a visible one, which must be skipped. They should also cover matching tooltips in two toolbars, a hidden editor at the origin beside a shown one, a lone editor in a hidden form, and two tables at equal height created right to left. A null form must still give null or an empty list. The opening comment and the ones about `findChildren` order and the tables' top edge need rewording, since the rule they describe changes.

@@ -2,7 +2,8 @@
  * Finds controls by searching Qt's widget trees under the visible top-level main window titled
  * "Tessaly". Each lookup returns null or an empty list when the thing is not there yet, so the
  * script runner's steps can poll them on every tick. Searches use findChildren, so controls nested
- * at any depth are found.
+ * at any depth are found. Where several buttons, editors, trees or tables of a window fit, they are
+ * taken in reading order: from top to bottom, and from left to right where top edges are equal.
  */
 #include "windows.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeView>
@@ -22,6 +24,46 @@
 #include <algorithm>
 
 namespace e2eDriver::windows {
+
+namespace {
+
+// Compares two controls inside root by where they stand, as a user reads a window: the higher top
+// edge comes first, and at equal top edges the control further left.
+struct ReadingOrder {
+    const QWidget* root;
+
+    bool operator()(const QWidget* a, const QWidget* b) const {
+        const QPoint placeA = a->mapTo(root, QPoint());
+        const QPoint placeB = b->mapTo(root, QPoint());
+        if (placeA.y() != placeB.y())
+            return placeA.y() < placeB.y();
+        return placeA.x() < placeB.x();
+    }
+};
+
+// The first of the controls in reading order, or null when there are none. Of controls in exactly
+// the same place, the earliest in the list wins.
+template <typename Control>
+Control* firstByPlace(const QList<Control*>& controls, const QWidget* root) {
+    const auto first = std::min_element(controls.begin(), controls.end(), ReadingOrder{root});
+    return first == controls.end() ? nullptr : *first;
+}
+
+// The form's first control of that kind in reading order. Controls that show whenever the form does
+// go before hidden ones, whose place may never have been laid out. The form itself may be hidden.
+template <typename Control>
+Control* controlOf(const QWidget* form) {
+    if (!form)
+        return nullptr;
+    const QList<Control*> all = form->findChildren<Control*>();
+    QList<Control*> shown;
+    for (Control* c : all)
+        if (c->isVisibleTo(form))
+            shown << c;
+    return firstByPlace(shown.isEmpty() ? all : shown, form);
+}
+
+} // namespace
 
 QMainWindow* frame() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,23 +95,26 @@
 QAbstractButton* buttonWithText(QWidget* window, const QString& caption) {
     if (!window)
         return nullptr;
-    // The first visible match in findChildren order wins. The caption is compared exactly with the
+    // The first visible match in reading order wins. The caption is compared exactly with the
     // button's text, including any '&' shortcut marker, so "OK" does not match "&OK".
+    QList<QAbstractButton*> matches;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->text() == caption && b->isVisible())
-            return b;
-    return nullptr;
+            matches << b;
+    return firstByPlace(matches, window);
 }
 
 QAbstractButton* toolbarButton(const QString& tooltip) {
     QMainWindow* f = frame();
     if (!f)
         return nullptr;
+    // Matches are gathered from all toolbars first, so that the order of the bars does not decide.
+    QList<QAbstractButton*> matches;
     for (QToolBar* bar : f->findChildren<QToolBar*>())
         for (QAbstractButton* b : bar->findChildren<QAbstractButton*>())
             if (b->toolTip() == tooltip && b->isVisible())
-                return b;
-    return nullptr;
+                matches << b;
+    return firstByPlace(matches, f);
 }
 
 QAction* menuItem(const QStringList& path) {
@@ -93,20 +138,18 @@
 }
 
 QPlainTextEdit* editorOf(QWidget* form) {
-    return form ? form->findChild<QPlainTextEdit*>() : nullptr;
+    return controlOf<QPlainTextEdit>(form);
 }
 
 QTreeView* treeOf(QWidget* form) {
-    return form ? form->findChild<QTreeView*>() : nullptr;
+    return controlOf<QTreeView>(form);
 }
 
 QList<QTableWidget*> tablesOf(QWidget* form) {
     QList<QTableWidget*> tables =
         form ? form->findChildren<QTableWidget*>() : QList<QTableWidget*>{};
-    // Ordered by each table's top edge relative to the form.
-    std::sort(tables.begin(), tables.end(), [form](QWidget* a, QWidget* b) {
-        return a->mapTo(form, QPoint()).y() < b->mapTo(form, QPoint()).y();
-    });
+    // Hidden tables are included. Tables in exactly the same place keep their findChildren order.
+    std::stable_sort(tables.begin(), tables.end(), ReadingOrder{form});
     return tables;
 }
 
